The opening comment of the UI benchmark says that the Analyse click's event-loop turns and progress label should cost little beside the scan and the list lines and bars. No reported figure shows that. The click, the scan and the lines and bars are timed in separate runs, so a reader has to subtract by hand, and drift between the runs distorts the result. Please have the benchmark report what remains of the click, for frequent, normal and very rare event-loop turns, with all three parts measured side by side. The existing benchmarks must keep their names and measure the same work.

The opening comment sets out a budget: the click's turns of the event loop and its progress label should cost little beside the scan core and the list lines and bars. The program has a benchmark for each of the three quantities, but none for the difference, which is the quantity the comment is about. Whoever wants it takes three real-time figures and subtracts two of them from the third.

That subtraction is fragile. Google Benchmark runs the three benchmarks one after another, each with its own iteration count, so a change in clock frequency or background load between them goes straight into the result. The remainder is supposed to be small, which means that a modest error in a large figure can swamp it. Suppose the click takes 300 ms, the scan 200 ms and the lines and bars 60 ms: the remainder is 40 ms. If the machine is 5 % slower while the click is measured, the click shows 315 ms and the remainder appears as 55 ms, although the code is unchanged. These numbers are only illustrative.

So I want one benchmark, BM_ClickRest, whose iteration runs the click and then the scan core followed by the lines and bars, timing the two halves with steady_clock. It accumulates both sums and reports three counters averaged over the iterations: click_ms, both_ms and rest_ms. Slow drift then reaches both halves about equally. With two iterations in which the click takes 310 and 290 ms and the other half 262 and 258 ms, the sums are 600 and 520, and rest_ms is 80 divided by 2, that is 40. The present benchmarks give no such figure for any input.

I consider manual timing, where the remainder itself would be the iteration time, and decide against it. The library chooses the number of iterations from the reported time, so a remainder near zero would ask for a very large number of iterations, each costing a full click and a full scan. Noise could also make a single remainder negative, which makes no sense as an iteration time. With real time, an iteration counts as everything it does, the run length stays bounded, and the difference is an ordinary counter that is allowed to be slightly negative. The price is that the time column of BM_ClickRest is the sum of both halves, so its comment has to say that the counters are the figures to read.

A single remainder still does not say how much of it the turns cause. The main window also computes its percentages and shows the histogram as part of Analyse, and that work lands in the remainder too. Form1 has SetTurnInterval, whose default is 15 milliseconds, and 0 gives a turn at every check. I therefore make the interval the benchmark's argument and register 0, 15 and 60000. At 0 the turns are as frequent as the window allows, 15 is what users get, and 60000 should be longer than any scan of this file, so hardly any turns are left. The gap between the 15 and 60000 rows is the cost of the normal turns, and the 60000 row is roughly the fixed part.

For the comparison to mean anything, the second half must do exactly what BM_ScanCore and BM_ListLinesAndBars do. Copying their bodies would work on the first day and drift apart later. I prefer to give each body one home and let both users call it. For the scan this is a function, RunScanCore, that takes the path and the parameters. It sets up the NullSink and the AnalysisRequest on every call, whereas BM_ScanCore now does so once before its loop. That is a handful of member initialisations beside a walk over a whole file, so I accept it inside the timed region. Opening the file is already inside the loop today and stays there.

The lines and bars need state that outlives one pass: the collected windows, the list and the scaled picture. A small class, LinesAndBars, fits that better than a function with three or four parameters. Its constructor does the untimed preparation that now stands before the loop: the scan with window size 1, the histogram scale, the uniform item sizes, the geometry and the picture's scale. Its AddAll method is the loop body as it stands, starting with list.clear(). BM_ListLinesAndBars then constructs the object and calls AddAll once per iteration, and its windows counter still comes from the collected windows.

The first click in a fresh window is special, because the histogram window is created on first use. BM_ClickRest therefore clicks once and lets the event loop run before its timed loop begins, so that the creation does not end up in the remainder. This matters more here than in a plain click benchmark, because a one-off cost that is small beside the click may be large beside the remainder. LinesAndBars also walks the file when it is constructed, so the file's pages are probably in the cache before anything is timed.

There is an assumption to check. Both shared bodies work with windows of 1 second: ScanPackets is passed 1, and AnalysisRequest defaults to it. The click takes its window size from the form. I expect a fresh form to start at 1 second as well, but this still has to be confirmed, because a different size would make the click list a different number of windows than the half it is compared with.

The timing helper is a short template that runs a callable and returns the elapsed milliseconds as a double. It needs chrono, and the path parameters name std::filesystem::path, so I include filesystem directly rather than rely on the benchmark header bringing it in. steady_clock is the right clock because it never jumps. Two clock reads per half are negligible against work measured in milliseconds.

The names BM_ScanCore and BM_ListLinesAndBars stay as they are, with their units and real-time settings, because filters or stored results may refer to them. I do not add arguments to an existing benchmark either, since that would append a suffix to its reported name. The visible difference for someone running everything is three further rows and the time they take. The opening comment should mention the new measurement, since it is where the budget is stated.

Nothing here calls for a pass or fail threshold: a limit on rest_ms would depend on the machine. What is worth verifying by hand is that all three rows of BM_ClickRest appear, that rest_ms equals click_ms minus both_ms up to rounding, and that both_ms is close to the sum of the two separate benchmarks on a quiet machine. I also expect rest_ms to be largest at interval 0, and if it is not, either noise dominates or the turns cost less than assumed, which is itself an answer to the question in the opening comment.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole "Analyse" click through the real windows on the offscreen platform, against the scan
 // core alone and against the list lines and bars the click adds: the click's turns of the event
-// loop and progress label should cost little beside those two.
+// loop and progress label should cost little beside those two. BM_ClickRest measures all three
+// side by side and reports what is left of the click.
 #include "analysis/Analysis.h"
 #include "analysis/Histogram.h"
 #include "bench/LargeFile.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -43,6 +46,15 @@
     std::vector<analysis::WindowLine> windows;
 };
 
+// How long the work takes, in milliseconds.
+template <typename Work>
+double Milliseconds(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 void BM_AnalyseClick(benchmark::State& state) {
     BenchDialogs dialogs;
     ui::Form1 form(dialogs);
@@ -58,33 +70,35 @@
 BENCHMARK(BM_AnalyseClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The analysis the click runs, without the window's list, bars and event loop.
+void RunScanCore(const std::filesystem::path& path, const realmedia::ScanParams& params) {
+    NullSink sink;
+    analysis::AnalysisRequest request;
+    request.observer = &sink;
+    benchmark::DoNotOptimize(
+        analysis::RunAnalysis(realmedia::Input::Open(path.string()), params, request));
+}
+
 void BM_ScanCore(benchmark::State& state) {
     const auto path = bench::LargeFile();
     const auto params = bench::ParamsOf(path);
-    NullSink sink;
-    analysis::AnalysisRequest request;
-    request.observer = &sink;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            analysis::RunAnalysis(realmedia::Input::Open(path.string()), params, request));
+        RunScanCore(path, params);
     }
 }
 BENCHMARK(BM_ScanCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lines and bars of the same scan, added the way the main window adds them.
-void BM_ListLinesAndBars(benchmark::State& state) {
-    const auto path = bench::LargeFile();
-    const auto params = bench::ParamsOf(path);
-    CollectingSink sink;
-    analysis::ScanPackets(realmedia::Input::Open(path.string()), 1, params, sink);
-    const analysis::HistogramScale scale =
-        analysis::SetHistogramScale(params.videoAvgBitrate, params.durationMs, 1);
-    QListWidget list;
-    list.setUniformItemSizes(true);
-    ui::PictureBox picture;
-    picture.setGeometry(8, 8, 617, 285);
-    picture.SetScale(scale.width, scale.height);
-    for (auto _ : state) {
+class LinesAndBars {
+public:
+    LinesAndBars(const std::filesystem::path& path, const realmedia::ScanParams& params) {
+        analysis::ScanPackets(realmedia::Input::Open(path.string()), 1, params, sink);
+        const analysis::HistogramScale scale =
+            analysis::SetHistogramScale(params.videoAvgBitrate, params.durationMs, 1);
+        list.setUniformItemSizes(true);
+        picture.setGeometry(8, 8, 617, 285);
+        picture.SetScale(scale.width, scale.height);
+    }
+    void AddAll() {
         list.clear();
         picture.Clear();
         for (const analysis::WindowLine& window : sink.windows) {
@@ -96,9 +110,51 @@
             picture.DrawLine(bar.x, bar.bottom, bar.x, bar.top);
         }
     }
-    state.counters["windows"] = static_cast<double>(sink.windows.size());
+    CollectingSink sink;
+    QListWidget list;
+    ui::PictureBox picture;
+};
+
+void BM_ListLinesAndBars(benchmark::State& state) {
+    const auto path = bench::LargeFile();
+    LinesAndBars linesAndBars(path, bench::ParamsOf(path));
+    for (auto _ : state) {
+        linesAndBars.AddAll();
+    }
+    state.counters["windows"] = static_cast<double>(linesAndBars.sink.windows.size());
 }
 BENCHMARK(BM_ListLinesAndBars)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the click costs beyond the scan core and the lines and bars. Every iteration runs all
+// three, so that drift of the machine meets them alike: read the counters, not the time. The
+// argument is the interval between turns of the event loop in milliseconds: 0 gives a turn at
+// every check, 15 is the window's own, 60000 outlasts the scan.
+void BM_ClickRest(benchmark::State& state) {
+    const auto path = bench::LargeFile();
+    const auto params = bench::ParamsOf(path);
+    LinesAndBars linesAndBars(path, params);
+    BenchDialogs dialogs;
+    ui::Form1 form(dialogs);
+    form.SetTurnInterval(std::chrono::milliseconds(state.range(0)));
+    form.show();
+    form.Command1->click(); // reads the header
+    form.Command6->click(); // creates the histogram window, outside the timing
+    QApplication::processEvents();
+    double click = 0;
+    double both = 0;
+    for (auto _ : state) {
+        click += Milliseconds([&] { form.Command6->click(); });
+        both += Milliseconds([&] {
+            RunScanCore(path, params);
+            linesAndBars.AddAll();
+        });
+    }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["click_ms"] = benchmark::Counter(click, average);
+    state.counters["both_ms"] = benchmark::Counter(both, average);
+    state.counters["rest_ms"] = benchmark::Counter(click - both, average);
+}
+BENCHMARK(BM_ClickRest)->Arg(0)->Arg(15)->Arg(60000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
